The table tests check that eviction keeps the table within its capacity and that the newest identifier survives, but not which of the other identifiers are dropped. Please cover the documented order: older identifiers go before recent ones, then those with the fewest hits, then those with the highest age. Otherwise eviction could discard frequently seen recent identifiers and the tests would still pass.

The capacity test asserts that at most 100 entries remain, that the entry count equals the sum of the recent and older lists, and that identifier 1299 is still present. It then compares the size and IsFull() of a reloaded table. None of these checks says which other identifiers were removed. The header documents the order as older before recent, fewest hits first, oldest age first. An eviction that ignored the age, or treated both lists alike, could satisfy all of these assertions.

I want a full table in which each of the 100 entries has a distinct place in that order. Two lists, five hit counts and ten ages give exactly 100 combinations. I number them by rank, with ranks 0 to 49 older and 50 to 99 recent. Identifiers and file positions follow a different sequence, obtained by multiplying by 37 modulo 100. Since 37 and 100 share no factor, each rank occurs once, and an eviction by arrival or by identifier value does not match the expected order by accident. I write the entries as a state file with CompactFile instead of calling Update 100 times, so the starting table does not depend on the eviction code under test.

For example, identifier 1 has rank 0, with no hits and age 10089, so it must go first. Identifier 78 has rank 49, with 4 hits and age 10080, while identifier 51 has rank 50, with no hits and age 9. The older identifier 78 must therefore go before the recent identifier 51, despite having more hits. An eviction that looked at hits before the list would remove 51 first. The present assertions do not separate these two results, whereas the new test reports the rank that is wrong.

A single new identifier might force out only one entry, which would check no more than rank 0. I therefore add 60 identifiers one at a time, each with age 0 and 200 hits, which places them behind all the original entries in the order. Since the table may hold at most 100 entries, at least 60 have to be gone by the end, so the check passes from the older list into the recent one. The settings include evictionMargin, so one eviction probably removes several entries at once. I do not want to fix that number in the test. Instead I derive the removed count from the table size after each step, and require that exactly the ranks below it are missing. If the count ever passed 100, all the original entries would have to be gone, which still agrees with the order.

No two original entries tie on list, hits and age, so the test makes no claim about ties, which the header leaves open. The count assertion also fails if the table grows past its capacity. The existing capacity assertions stay as they are, and only the comment beside the check for 1299 gains a pointer to the new test. The table itself needs no change, because the test expects only the behaviour that its header already promises.

@@ -97,6 +97,25 @@
         t.Update(0x7FFFFFFF, 0, true, 300);  // counter saturates at 255
         t.Update(42, 65535, false, 9);       // not counted
         t.Update(7, 100, true, 1);
+    }
+
+    // Writes a state file with exactly the capacity of 100 records and returns the identifiers in
+    // the order in which eviction has to remove them: ranks 0 to 49 are older, the rest recent;
+    // within each half the hits rise from 0 to 4, and for equal hits the highest age comes first.
+    std::vector<int32_t> WriteFullTable() const {
+        std::vector<Record> records;
+        std::vector<int32_t> order(100);
+        for (int32_t i = 0; i < 100; ++i) {
+            // 37 and 100 share no factor, so every rank occurs once, but neither the identifiers
+            // nor the positions in the file follow the ranks.
+            const int32_t rank = i * 37 % 100;
+            const int32_t highestAge = rank < 50 ? 10089 : 9;
+            records.push_back({static_cast<uint32_t>(i + 1), static_cast<uint8_t>(rank % 50 / 10),
+                               static_cast<uint16_t>(highestAge - rank % 10)});
+            order[rank] = i + 1;
+        }
+        WriteRaw(Path("pp.dat"), CompactFile(2, records));
+        return order;
     }
 
     IdListConfig config_;
@@ -393,11 +412,28 @@
         ASSERT_LE(t.Entries().size(), 100u);
         ASSERT_EQ(t.Entries().size(), t.Recent().size() + t.Older().size());
     }
-    EXPECT_TRUE(t.Contains(1299));  // the newest survives eviction
+    EXPECT_TRUE(t.Contains(1299));  // the newest survives eviction; the next test checks the order
     ASSERT_EQ(t.Save(2), 0);
     IdList again(4, config_, true, false, 0);
     EXPECT_EQ(again.Entries().size(), t.Entries().size());
     EXPECT_EQ(again.IsFull(), t.IsFull());
+}
+
+TEST_F(StateTableTest, EvictionFollowsListThenHitsThenAge) {
+    const std::vector<int32_t> order = WriteFullTable();
+    IdList t(4, config_, true, false, 0);
+    ASSERT_EQ(t.Entries().size(), order.size());
+    // The new identifiers are recent and have 200 hits, so they come after all the original ones.
+    // Sixty of them push the eviction past the older half and into the recent one.
+    for (size_t added = 1; added <= 60; ++added) {
+        t.Update(1000 + static_cast<int32_t>(added), 0, true, 200);
+        // One eviction may remove several entries, so the count is taken from the table.
+        const size_t removed = order.size() + added - t.Entries().size();
+        ASSERT_GE(removed, added);
+        for (size_t i = 0; i < order.size(); ++i) {
+            ASSERT_EQ(t.Contains(order[i]), i >= removed) << "rank " << i << " after " << added;
+        }
+    }
 }
 
 TEST_F(StateTableTest, DetectionsCountRepeatsWithinTheWindow) {
